The tests for removing and renaming definitions always commit before they open the corpus again. None of them looks at what remains after a session that removed, renamed or made definitions is closed without a commit, although the server promises to roll such changes back. A rollback that left a new name behind, or lost a committed definition, would go unnoticed. Cover this for every item type: names and ids must be those of the last commit, later sessions must build on them correctly, and access raised by a removal must not outlast the session. The present checks must stay as strict.

The test of later sessions describes each case as a list of steps. The only step that ends a session is kReopen, and its lambda calls Commit before it closes the corpus and opens it again. Every case therefore moves from one committed state to the next. The closing half of the server's contract is that SRV_CLOSECORPUS rolls uncommitted changes back, and no step can express that.

This matters because a definition is reachable in two ways, by name and by id, and the comment above the test says that each type keeps a key tree for each. A rollback that restored one tree and not the other would leave a name that finds nothing, or an id that gives a name no longer in use. The test already has the right instruments for this, namely the name lookups, SRV_GETITEMNAME and SRV_CONFIRM. It only lacks a way to end a session without a commit.

I add a step, kAbandon, to this test instead of writing a separate one for rollback. The interesting failures come from combinations: a name freed by a rollback and then given to another definition, or a commit followed by a session that is thrown away. The step list expresses these in two to five lines each, and each case gets the same final checks. A separate test would have to repeat the model and those checks.

I also considered calling SRV_ROLLBACK. The header says that it throws away the changes of the current level, which raises the question of what a level means there. Closing is described plainly as rolling back uncommitted changes, and a host that gives up simply closes. I therefore rely on the close alone.

The present bookkeeping does not survive such a step. The model maps names to ids, gone lists the names that a step took away, and removed lists the ids of removed definitions. If a session is thrown away, all three have to return to what they were at the last commit. In addition, gone does not record a name when a rename or an addition introduces it, and that is exactly the name that must be missing after a rollback.

I therefore group the names and the removed ids of one type in a small struct, Definitions, and keep two vectors of it. model is what the open corpus should hold, and kept is a copy taken after each commit between sessions. Ending a session with a commit sets kept from model, and ending it without one sets model from kept. A removal that is rolled back then also drops out of the list of removed ids, so the test does not demand that a restored id be unknown.

In place of gone I keep used, the set of every name that a type's definitions have had in any session of the case. Each name in it must find the id in the model, or must fail to be found when the model does not have it. This is at least as strict as before. The old loop skipped a name in gone if the model held it again, and the separate loop over the model checked that name. One loop over used does both.

Take the case that renames "Old" to "New" and is then closed without a commit. The present enum cannot state it. If it were written with kReopen, the model would end with "New" and "Other", and "Old" would have to be missing. With kAbandon, the model holds "New" while the session is open, and then returns to "Old" and "Other" with their first ids. The set used is "New", "Old" and "Other", so the lookup of "New" must fail.

An existing case shows that nothing is loosened. For "removed and made again", gone holds "Old" at the end, the model holds "Old" with its second id, and the first id is in removed. Under the new bookkeeping, used holds "Old" and "Other", and "Old" must find the second id. The first id stays in the removed list, because the session that removed it is committed, so SRV_GETITEMNAME must still refuse it.

The names are checked on both sides of a change of session. The check before the close shows that the changes were in force, so a case cannot pass merely because a step did nothing. The check after the open shows what the file gave back, before later steps build on it. Storing tagCRPID values in the model, not their text, lets the final loop pass each id straight to SRV_GETITEMNAME. It also lets kRemove verify that the id it receives is the one the model expects.

There is one thing that I deliberately do not assert. An id handed out in a session that is thrown away may perhaps be handed out again later, and I have no statement from the server either way. The cases therefore check such a definition by its name only. Ids whose removal was committed are a different matter, and for them the unconditional check remains.

In the step test every step runs over all types, so a rollback that works only when all the trees change together would pass. I want a second test in which each session touches one item type. It renames "Old" to "New", closes without a commit and expects all types as they were committed. Then it does the same with a removal. After the first rollback, renaming from "New" must give SRV_ERR_NOTFOUND, since that name went away with its session. The corpus is confirmed once at the end, opened read only as in the existing test.

The read-only test is the natural place for the access rule. At present it removes a field and then a level, and sees the access end at SRV_OPEN_EXCLUSIVE. If the corpus is then closed without a commit and opened read only, the access must be 1 again, and "Chapter" and "Topic" must have their old ids. After that I remove the level first, so that the access goes from read only to exclusive in one call, which the present order never exercises. The existing commit and its final checks then follow as they do now.

For the tests that use the fixture's own corpus I need a small helper, Abandon, which closes the corpus and opens it again without a commit. It asserts that the open succeeded, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of going on with a null handle. The lambda that changes sessions in the step test is called in the same way, which means that a failed commit now stops the case as well. The only new include is the one for std::set.

@@ -1,11 +1,13 @@
 // Removing and renaming definitions as a host sees them: every item type
 // against the definitions of its own kind, the refusals with their codes and
-// texts, and levels of a replica or of a corpus opened read only.
+// texts, sessions closed with and without a commit, and levels of a replica
+// or of a corpus opened read only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -102,6 +104,13 @@
     uint32_t revision = 0;
     EXPECT_EQ(getOptions(corpus, nullptr, &o, &revision, error), 0) << error;
     return o.access;
+  }
+  // Closes the corpus without a commit, which rolls its changes back, and opens it again with
+  // `access`.
+  void Abandon(uint16_t access = 0) {
+    close(corpus);
+    corpus = OpenCorpus(Path(), access);
+    ASSERT_NE(corpus, nullptr);
   }
   // Writes a record as a heading of the given level. Such a record keeps the level from being
   // removed and gives a listing of headings something to call back for.
@@ -275,12 +284,19 @@
 // made again under their names, in later ones: each type's two key trees
 // (by id and by name) must stay in step, so the corpus confirms clean and
 // every name finds the definition it names now, and the id of a field,
-// highlighter or group item gives its name back. Each case runs on a
-// corpus of its own, with "Old" and "Other" of every type committed first.
+// highlighter or group item gives its name back. After a session closed
+// without a commit, names and ids are again those of the last commit. Each
+// case runs on a corpus of its own, with "Old" and "Other" of every type
+// committed first.
 TEST_F(HostItems, NewNamesAndRedefinitionsInALaterSessionKeepTheTreesInStep) {
-  // The first three steps are done for every item type in turn, while kReopen is done once for the
-  // whole corpus.
-  enum Op { kRename, kRemove, kAdd, kReopen };
+  // The first three steps are done for every item type in turn. The last two are done once for the
+  // whole corpus and start a new session: kReopen commits before it closes, kAbandon does not.
+  enum Op { kRename, kRemove, kAdd, kReopen, kAbandon };
+  // The definitions of one item type as the steps leave them.
+  struct Definitions {
+    std::map<std::string, tagCRPID> ids;  // by name
+    std::vector<tagCRPID> removed;        // the ids of those removed
+  };
   struct Step {
     Op op;
     const char* name;
@@ -304,6 +320,25 @@
        {{kRename, "Old", "New"}, {kReopen, nullptr, nullptr}, {kRename, "New", "Old"}}},
       {"made, and renamed in the same session as it",
        {{kAdd, "Fresh", nullptr}, {kRename, "Fresh", "New"}}},
+      {"renamed, and abandoned", {{kRename, "Old", "New"}, {kAbandon, nullptr, nullptr}}},
+      {"removed, and abandoned", {{kRemove, "Old", nullptr}, {kAbandon, nullptr, nullptr}}},
+      {"made, and abandoned", {{kAdd, "Fresh", nullptr}, {kAbandon, nullptr, nullptr}}},
+      {"removed and made again, and abandoned",
+       {{kRemove, "Old", nullptr}, {kAdd, "Old", nullptr}, {kAbandon, nullptr, nullptr}}},
+      {"renamed and abandoned, and the new name given to the other",
+       {{kRename, "Old", "New"}, {kAbandon, nullptr, nullptr}, {kRename, "Other", "New"}}},
+      {"removed and abandoned, and renamed in the next session",
+       {{kRemove, "Old", nullptr}, {kAbandon, nullptr, nullptr}, {kRename, "Old", "New"}}},
+      {"renamed and committed, then removed and abandoned",
+       {{kRename, "Old", "New"},
+        {kReopen, nullptr, nullptr},
+        {kRemove, "New", nullptr},
+        {kAbandon, nullptr, nullptr}}},
+      {"removed and committed, then made again and abandoned",
+       {{kRemove, "Old", nullptr},
+        {kReopen, nullptr, nullptr},
+        {kAdd, "Old", nullptr},
+        {kAbandon, nullptr, nullptr}}},
   };
   auto confirm = Sym<PFN_SRV_CONFIRM>("SRV_CONFIRM");
   auto getItemName = Sym<PFN_SRV_GETITEMNAME>("SRV_GETITEMNAME");
@@ -319,33 +354,62 @@
     ASSERT_EQ(
         create(session, path.c_str(), nullptr, nullptr, 0, &rights, &corpus, &revision, error), 0)
         << error;
-    // What each type's names should find: name -> id.
-    std::vector<std::map<std::string, std::string>> model(std::size(kTypes));
-    // Names that a step took away, and the ids of removed definitions in the next vector. A name
-    // may be given out again later, so being listed here does not yet mean it must be missing at
-    // the end.
-    std::vector<std::vector<std::string>> gone(std::size(kTypes));
-    std::vector<std::vector<tagCRPID>> removed(std::size(kTypes));
+    // What the open corpus should hold of each type, and what it held at the last commit, to which
+    // a session closed without one leads back.
+    std::vector<Definitions> model(std::size(kTypes)), kept;
+    // Every name the definitions of a type have had in any session, in use now or not.
+    std::vector<std::set<std::string>> used(std::size(kTypes));
     for (size_t i = 0; i < std::size(kTypes); ++i) {
-      for (const char* name : {"Old", "Other"}) model[i][name] = IdText(Add(kTypes[i], name));
+      for (const char* name : {"Old", "Other"}) {
+        model[i].ids[name] = Add(kTypes[i], name);
+        used[i].insert(name);
+      }
     }
-    // Commits before closing, so the next session starts from definitions read back from the file.
-    auto reopen = [&] {
-      Commit();
+    // Each name used so far finds the definition the model has for it, or none when the model has
+    // none.
+    auto expectNames = [&] {
+      for (size_t i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(kTypes[i]);
+        for (const std::string& name : used[i]) {
+          tagCRPID found{};
+          const uint16_t code = Find(kTypes[i], name.c_str(), &found);
+          const auto known = model[i].ids.find(name);
+          if (known == model[i].ids.end()) {
+            EXPECT_NE(code, 0) << name;
+          } else {
+            EXPECT_EQ(code, 0) << name;
+            EXPECT_EQ(IdText(found), IdText(known->second)) << name;
+          }
+        }
+      }
+    };
+    // Closes the corpus, after a commit when `keep` is set, and opens it again, so the next session
+    // starts from definitions read back from the file. The names are checked on both sides: before,
+    // to see the changes in force, and after, to see what became of them.
+    auto nextSession = [&](bool keep) {
+      expectNames();
+      if (keep) {
+        ASSERT_NO_FATAL_FAILURE(Commit());
+        kept = model;
+      } else {
+        model = kept;
+      }
       close(corpus);
       corpus = OpenCorpus(path, SRV_OPEN_WRITE);
+      ASSERT_NE(corpus, nullptr);
+      expectNames();
     };
-    reopen();
-    ASSERT_NE(corpus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(nextSession(true));
     for (const Step& s : c.steps) {
-      if (s.op == kReopen) {
-        reopen();
-        ASSERT_NE(corpus, nullptr);
+      if (s.op == kReopen || s.op == kAbandon) {
+        ASSERT_NO_FATAL_FAILURE(nextSession(s.op == kReopen));
         continue;
       }
       for (size_t i = 0; i < std::size(kTypes); ++i) {
         SCOPED_TRACE(kTypes[i]);
-        auto& names = model[i];
+        used[i].insert(s.name);
+        if (s.to) used[i].insert(s.to);
+        auto& names = model[i].ids;
         tagCRPID id{};
         switch (s.op) {
           case kRename:
@@ -355,21 +419,21 @@
             // for "Other" and the reverse.
             names[s.to] = names[s.name];
             names.erase(s.name);
-            gone[i].push_back(s.name);
             break;
           case kRemove:
             ASSERT_EQ(Remove(kTypes[i], s.name, &id), 0) << error;
+            EXPECT_EQ(IdText(id), IdText(names[s.name])) << s.name;
             names.erase(s.name);
-            gone[i].push_back(s.name);
-            removed[i].push_back(id);
+            model[i].removed.push_back(id);
             break;
           case kAdd:
             // A definition made again is a new one: its id replaces whatever the model held for
             // the name.
-            names[s.name] = IdText(Add(kTypes[i], s.name));
+            names[s.name] = Add(kTypes[i], s.name);
             break;
-          // Handled before this loop; it stands here so that the switch covers every Op.
+          // Handled before this loop; they stand here so that the switch covers every Op.
           case kReopen:
+          case kAbandon:
             break;
         }
       }
@@ -380,6 +444,7 @@
     corpus = OpenCorpus(path, 0);
     ASSERT_NE(corpus, nullptr);
     EXPECT_EQ(confirm(corpus, 0, nullptr, 0, &revision, error), 0) << error;
+    expectNames();
     for (size_t i = 0; i < std::size(kTypes); ++i) {
       SCOPED_TRACE(kTypes[i]);
       // True for the types whose id is turned back into a name below. It relies on styles and
@@ -387,37 +452,60 @@
       // checked this way too.
       const bool fieldKind =
           kTypes[i] == SRV_ITEMTYPE_HIGHLIGHTER || kTypes[i] >= SRV_ITEMTYPE_FIELD;
-      for (const auto& [name, id] : model[i]) {
-        tagCRPID found{};
-        ASSERT_EQ(Find(kTypes[i], name.c_str(), &found), 0) << name;
-        EXPECT_EQ(IdText(found), id) << name;
-        if (!fieldKind) continue;
+      if (!fieldKind) continue;
+      for (const auto& [name, id] : model[i].ids) {
         char back[SRV_NAME_SIZE] = "";
-        ASSERT_EQ(getItemName(corpus, kTypes[i], &found, back, &revision, error), 0) << error;
+        ASSERT_EQ(getItemName(corpus, kTypes[i], &id, back, &revision, error), 0) << error;
         // The way back from id to name: a name left stale after a rename would show here even when
         // the lookup by name is right.
         EXPECT_EQ(std::string(back), name);
       }
-      for (const std::string& name : gone[i]) {
-        // Only names that no definition has at the end must be missing. After the swap all three
-        // names are in the list, but just "Swap" is checked, as "Old" and "Other" are in use
-        // again.
-        if (!model[i].count(name)) {
-          EXPECT_FALSE(Exists(kTypes[i], name.c_str())) << name;
-        }
-      }
-      for (const tagCRPID& id : removed[i]) {
+      for (const tagCRPID& id : model[i].removed) {
         char back[SRV_NAME_SIZE] = "";
-        if (fieldKind) {
-          // A removed id must stay unknown even when its name was made again, since the new
-          // definition has an id of its own.
-          EXPECT_NE(getItemName(corpus, kTypes[i], &id, back, &revision, error), 0);
-        }
+        // A removed id must stay unknown even when its name was made again, since the new
+        // definition has an id of its own.
+        EXPECT_NE(getItemName(corpus, kTypes[i], &id, back, &revision, error), 0);
       }
     }
     close(corpus);
   }
   corpus = nullptr;
+}
+
+// Sessions that change one item type each and are closed without a commit:
+// every type, the changed one too, has its committed definition again.
+TEST_F(HostItems, OneKindChangedWithoutACommitIsAsItWasCommitted) {
+  std::vector<tagCRPID> ids;
+  for (uint16_t type : kTypes) ids.push_back(Add(type, "Old"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(SRV_OPEN_WRITE));
+  auto expectCommitted = [&] {
+    for (size_t j = 0; j < std::size(kTypes); ++j) {
+      EXPECT_TRUE(Exists(kTypes[j], "Old", &ids[j])) << kTypes[j];
+      EXPECT_FALSE(Exists(kTypes[j], "New")) << kTypes[j];
+    }
+  };
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    const uint16_t type = kTypes[i];
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Rename(type, "Old", "New"), 0) << error;
+    EXPECT_TRUE(Exists(type, "New", &ids[i]));
+    ASSERT_NO_FATAL_FAILURE(Abandon(SRV_OPEN_WRITE));
+    expectCommitted();
+    // The new name went with its session, so there is nothing to rename from it.
+    EXPECT_EQ(Rename(type, "New", "Newer"), SRV_ERR_NOTFOUND);
+    EXPECT_TRUE(ErrorHas("named New")) << error;
+
+    tagCRPID removed{};
+    ASSERT_EQ(Remove(type, "Old", &removed), 0) << error;
+    EXPECT_EQ(IdText(removed), IdText(ids[i]));
+    EXPECT_FALSE(Exists(type, "Old"));
+    ASSERT_NO_FATAL_FAILURE(Abandon(SRV_OPEN_WRITE));
+    expectCommitted();
+  }
+  ASSERT_NO_FATAL_FAILURE(Abandon());
+  auto confirm = Sym<PFN_SRV_CONFIRM>("SRV_CONFIRM");
+  uint32_t revision = 0;
+  EXPECT_EQ(confirm(corpus, 0, nullptr, 0, &revision, error), 0) << error;
 }
 
 TEST_F(HostItems, NothingIsRemovedOrRenamedWhileAListingCallsBack) {
@@ -510,6 +598,18 @@
   // Removing a level asks for exclusive access when the corpus has less, and the corpus keeps it
   // after the call.
   EXPECT_EQ(Access(), SRV_OPEN_EXCLUSIVE);
+
+  // Closed without a commit, the session leaves neither the removals nor the access they took.
+  ASSERT_NO_FATAL_FAILURE(Abandon());
+  EXPECT_EQ(Access(), 1);
+  EXPECT_TRUE(Exists(SRV_ITEMTYPE_LEVEL, "Chapter", &chapter));
+  EXPECT_TRUE(Exists(SRV_ITEMTYPE_FIELD, "Topic", &topic));
+  // The level goes first this time, so the access rises from read only to exclusive in one call.
+  ASSERT_EQ(Remove(SRV_ITEMTYPE_LEVEL, "Chapter", &id), 0) << error;
+  EXPECT_EQ(IdText(id), IdText(chapter));
+  EXPECT_EQ(Access(), SRV_OPEN_EXCLUSIVE);
+  ASSERT_EQ(Remove(SRV_ITEMTYPE_FIELD, "Topic", &id), 0) << error;
+  EXPECT_EQ(IdText(id), IdText(topic));
   Reopen();
   EXPECT_FALSE(Exists(SRV_ITEMTYPE_LEVEL, "Chapter"));
   EXPECT_FALSE(Exists(SRV_ITEMTYPE_FIELD, "Topic"));
